When a game-node test helper goes wrong, the test output says too little about it. A failed pixel read in readRow goes unnoticed and returns a row of zeros. The shader files are written without any check. The digit strip's checks do not say which file or how much data was involved. A failed pixel read or shader write should fail the test. Those failures and the digit strip's should state the read position or file concerned. GL errors already pending before a read should be printed, not blamed on it. Returned values must stay the same.

These helpers sit underneath other tests, so a fault inside one of them tends to surface somewhere else. In readRow, the vector is zero-filled, glReadPixels writes into it, and the vector is returned. A GL call that is refused does not throw or return a status. It records an error, and the helper never asks for it. The caller then compares colours against zeros and reports a drawing problem that may not exist.

shaderFolder has the same weakness on the file side. Each of its four files is written through a temporary std::ofstream whose state is discarded. If tint.fsh cannot be created, the folder still goes onto the search paths, and the first sign of trouble is probably a shader program that will not load. The broken program is worse off, because a missing broken.fsh also makes that program fail, though for a different reason than the undefined name it is meant to exercise.

digitStrip does check its two steps, but the bare EXPECT_TRUE calls print only the expression and the fact that it was false. The path there is a variable built from a temporary directory, so the output does not say which file could not be written. For the image step, the number of bytes handed over is the useful figure, because CCImage requires the length to cover width times height times four.

For the read, I ask glGetError after glReadPixels and raise a non-fatal failure naming the width, the position and the error codes. The function returns a value, so a fatal ASSERT is not available there, and EXPECT matches what digitStrip already does. The vector is returned as before, zeros included, so the caller's comparisons still run and the reader sees both the cause and its effect. I print the codes in hexadecimal because gl2.h defines its error constants that way, and a table of names would add more code than it is worth here.

GL errors stay pending until somebody asks for them, so checking only after the read would blame readRow for a mistake made by an earlier draw call. It could also turn a test that passes today into a failing one. I therefore collect the pending errors first and print them to std::cerr without failing the test. This has one side effect: after readRow returns, those older errors have been consumed, so a later glGetError no longer reports them. That is why they are printed and not silently dropped. The loop that collects them is limited to eight rounds, because glGetError may keep returning an error when no context is current, and a diagnostic must not hang the test program.

For the shader files, one small function that takes a path and a text replaces the four unchecked writes. It separates two cases, since they point to different causes: the file could not be created at all, or it was opened but its content did not go through. It closes the stream before checking it, because a short text usually sits in the stream's buffer until then, and a full disk might only show at that point. Checking the temporary streams in place would mean repeating the same condition four times, and it would miss the failure at close. The file names and texts stay the same, and so does the order in which they are written.

Take readRow(200, 16, 240) while the bound framebuffer is incomplete. Today it returns 960 zero bytes and says nothing. With the change it returns the same 960 bytes, and the test also fails with "glReadPixels of 240 x 1 pixels at (200, 16) raised GL errors: 0x506". If the read succeeds but an earlier call left an invalid-enum error behind, the test result does not change, and standard error carries a line ending in 0x500.

For the strip, suppose saveToFile returns false. Today the failure shows the call text and "false". Afterwards it also gives the full path ending in digits.png. If initWithImageData refuses the pixels, the message states 8000 bytes for the 100 x 20 image, which can be checked directly against four bytes per pixel. The save is still attempted after a refused image, as it is now, so the sequence of calls does not shift.

The existing tests should pass unchanged, because each new failure needs a read or a write that has really gone wrong. If someone wants to pin the new behaviour down, the useful cases are a readRow with a negative width-free fault such as an incomplete framebuffer, expected as a non-fatal failure containing the position, and a readRow with an older error pending, expected to pass. Provoking a failed shader write would need an unwritable scratch folder, so I would leave that one to inspection.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "engine/platform/ios/CCFileUtils.h"
 #include "engine/render/CCImage.h"
@@ -15,6 +17,38 @@
 using namespace engine;
 
 namespace gamenodes {
+
+namespace {
+
+// Takes the pending GL errors and returns their codes, each as " 0x...", empty when there are none.
+std::string takeGLErrors()
+{
+    std::ostringstream codes;
+    // Bounded, as glGetError may answer an error for ever when no context is current.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        codes << " 0x" << std::hex << error;
+    }
+    return codes.str();
+}
+
+// Writes one shader file; a file that cannot be created or written fails the test by its path.
+void writeShader(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot create the shader file " << path;
+        return;
+    }
+    file << text;
+    // Closing flushes the text, so a write that fails only then is seen too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the " << text.size() << " bytes of the shader file " << path;
+}
+
+} // namespace
 
 void runScene(CCScene* scene)
 {
@@ -31,7 +65,14 @@
 {
     // Four bytes per pixel for GL_RGBA with GL_UNSIGNED_BYTE.
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * 4);
+    // Errors pending already belong to earlier calls: they are printed, and do not fail the read.
+    const std::string earlier = takeGLErrors();
+    if (!earlier.empty())
+        std::cerr << "readRow: GL errors pending before the read:" << earlier << "\n";
     glReadPixels(x, y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::string errors = takeGLErrors();
+    EXPECT_TRUE(errors.empty()) << "glReadPixels of " << width << " x 1 pixels at (" << x << ", " << y
+                                << ") raised GL errors:" << errors;
     return pixels;
 }
 
@@ -58,8 +99,9 @@
     path = testsupport::makeTempDir("gamenodes") + "/digits.png";
     CCImage* image = new CCImage();
     // Raw RGBA, 100 by 20 at 8 bits a component, matching the buffer just built.
-    EXPECT_TRUE(image->initWithImageData(rgba.data(), static_cast<int>(rgba.size()), CCImage::kFmtRawData, 100, 20, 8));
-    EXPECT_TRUE(image->saveToFile(path.c_str(), false));
+    EXPECT_TRUE(image->initWithImageData(rgba.data(), static_cast<int>(rgba.size()), CCImage::kFmtRawData, 100, 20, 8))
+        << "CCImage refused the 100 x 20 digit strip of " << rgba.size() << " bytes";
+    EXPECT_TRUE(image->saveToFile(path.c_str(), false)) << "cannot write the digit strip " << path;
     image->release();
     return path;
 }
@@ -74,12 +116,12 @@
     // the broken program fail.
     const char* vertex = "attribute vec4 a_position;\nattribute vec2 a_texCoord;\nvarying vec2 v_texCoord;\n"
                          "void main() { gl_Position = CC_MVPMatrix * a_position; v_texCoord = a_texCoord; }\n";
-    std::ofstream(dir + "/tint.vsh") << vertex;
-    std::ofstream(dir + "/tint.fsh") << "varying vec2 v_texCoord;\n"
-                                        "uniform sampler2D CC_Texture0;\n"
-                                        "void main() { gl_FragColor = texture2D(CC_Texture0, v_texCoord); }\n";
-    std::ofstream(dir + "/broken.vsh") << vertex;
-    std::ofstream(dir + "/broken.fsh") << "void main() { gl_FragColor = undefinedThing; }\n";
+    writeShader(dir + "/tint.vsh", vertex);
+    writeShader(dir + "/tint.fsh", "varying vec2 v_texCoord;\n"
+                                   "uniform sampler2D CC_Texture0;\n"
+                                   "void main() { gl_FragColor = texture2D(CC_Texture0, v_texCoord); }\n");
+    writeShader(dir + "/broken.vsh", vertex);
+    writeShader(dir + "/broken.fsh", "void main() { gl_FragColor = undefinedThing; }\n");
     // The search path lets addShaderProgram find the files by bare name.
     CCFileUtils::sharedFileUtils()->addSearchPath(dir.c_str());
     return dir;
